When the font atlas is uploaded as a one-byte texture, nothing checks whether the driver accepted it. A context can offer texture swizzles and still refuse the `GL_R8` format, and then the interface has no readable text: the atlas points at a texture without an image and its pixels are already released. If OpenGL reports an error for that texture, the renderer's own texture should be used, as it is without swizzles, and the texture binding and unpack settings should be restored. Errors pending from earlier calls should not count against the atlas; they may be discarded.

The constructor decides whether to make its own texture from two things: the atlas must yield pixels with a positive size, and `has_texture_swizzle` must return true. After that it assumes success. It creates the texture, calls `glTexImage2D` with `GL_R8`, stores the name in `texture_` and hands it to the atlas through `SetTexID`. OpenGL does not report a refusal through a return value, so a failed upload looks exactly like a good one here.

The capability test does not rule that failure out. It accepts OpenGL 3.3 and later, but it also accepts any older context that has `GL_ARB_texture_swizzle`. One-channel formats such as `GL_R8` are a separate feature, which became core in OpenGL 3.0 and is an extension before that. A 2.1 context can therefore pass the test and still reject the format.

Take such a context with a 512 by 128 atlas. `major` and `minor` both stay 0, because OpenGL only knows those two queries from 3.0 on, so both version comparisons are false, but the extension makes the result true. At present the renderer is started over the stand-in atlas first, and `glTexImage2D` then records an error, probably `GL_INVALID_VALUE`, that nobody reads. The texture has a name but no image. That name goes to the atlas and the pixels are released, so text cannot be drawn correctly and the data needed to recover is gone.

One answer would be to make the capability test stricter by asking for the red-format extension as well. That handles this one cause, but it still predicts what the driver will do instead of looking at what it did. Asking OpenGL after the upload also covers a rejected swizzle parameter or a rejected size. I keep the existing test as a cheap first filter and add a comment beside it saying that it makes no promise about `GL_R8`.

Checking afterwards is only useful if the fallback is still possible at that point, and the present order spoils it. `start_renderer_without_atlas` runs before the upload, creates the device objects and destroys the renderer's font texture. From then on the renderer probably considers itself started and does not build a texture for the real atlas. I therefore move that call to after the successful check. On a refusal the constructor returns with the renderer not yet started by us, the atlas's pixels intact and its texture ID untouched, which is the same position as in a context without swizzles.

The early return also has to leave OpenGL as it found it. The binding, the unpack alignment and the row length are now restored by three plain calls after the upload, and a second exit would need a copy of them. A small `UploadState` class that reads the three values on construction and writes them back on destruction serves both exits. On failure the new texture is deleted while it is still bound, which resets the binding to 0, and the destructor then binds the previous texture again. On success the renderer's start now happens inside that scope, so the saved values are put back after it too.

`glGetError` can also return an error left behind by earlier, unrelated code, and that must not cost us a good texture. `clear_errors` discards such errors just before the texture is made. I limit it to 16 reads because a lost context may keep reporting errors, and an unbounded loop would then hang the start. If errors still come back after that, the later check sees one and we take the fallback, which is the safe direction. The cost is that an error pending before the constructor can no longer be read by later code.

In the same 2.1 context the new code gets an error from `glGetError`, deletes the texture and returns. `texture_` keeps its initial 0, and the renderer can make its own RGBA copy from the pixels that are still there. In a 3.3 context that accepts the upload, `glGetError` returns `GL_NO_ERROR`, the renderer is started over the stand-in, and the atlas receives the new texture name as it does today. If the atlas is larger than the driver allows, the renderer's texture of the same dimensions is probably refused as well, so the fallback does not help there, but it does no harm either.

A test needs a real or faked OpenGL context. It should pin down that a refused upload leaves the atlas's texture ID and pixels unchanged, that the binding and both unpack values match their earlier ones after either outcome, and that a single error pending beforehand does not trigger the fallback.

@@ -15,12 +15,15 @@
     GLint minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
+    // This promises nothing about GL_R8, a feature of its own before 3.0:
+    // whether the driver takes it only shows once the atlas is uploaded.
     return major > 3 || (major == 3 && minor >= 3) || glfwExtensionSupported("GL_ARB_texture_swizzle");
 }
 
 // Starts the renderer's device objects over a one-pixel stand-in atlas, so
 // that it neither converts the real atlas to RGBA nor uploads that copy;
-// the stand-in's texture is dropped again at once.
+// the stand-in's texture is dropped again at once. Only for when the real
+// atlas has a texture already: the renderer is not to make one afterwards.
 void start_renderer_without_atlas() {
     ImGuiIO& io = ImGui::GetIO();
     ImFontAtlas* real = io.Fonts;
@@ -34,6 +37,36 @@
     io.Fonts = real;
 }
 
+// Holds the 2D texture binding and the unpack state as they were before the
+// atlas's upload, and puts them back whether or not the upload succeeds.
+class UploadState {
+public:
+    UploadState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+    }
+    ~UploadState() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_));
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+
+private:
+    GLint bound_ = 0;
+    GLint alignment_ = 0;
+    GLint row_length_ = 0;
+};
+
+// Discards the errors that earlier calls left, so that they do not count
+// against the upload. Bounded, as a lost context may report them endlessly.
+void clear_errors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 }  // namespace
 
 AtlasTexture::AtlasTexture(ImFontAtlas& atlas) {
@@ -42,14 +75,9 @@
     int height = 0;
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
     if (pixels == nullptr || width <= 0 || height <= 0 || !has_texture_swizzle()) return;
-    start_renderer_without_atlas();
 
-    GLint bound = 0;
-    GLint unpack_alignment = 0;
-    GLint unpack_row_length = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpack_row_length);
+    const UploadState state;
+    clear_errors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -64,9 +92,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack_row_length);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (glGetError() != GL_NO_ERROR) {
+        // The atlas still has its pixels and the renderer has not been
+        // started here, so it makes its own texture as usual.
+        glDeleteTextures(1, &texture);
+        return;
+    }
+    start_renderer_without_atlas();
     texture_ = texture;
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)));
     // The glyph metrics stay; the pixels live in the texture now.
